The locale tests barely cover a connection whose table_locale mixes locales. Looking up each listed id should be pinned to that row's own locale and code page, with the first listed row answering for a shared code page. On the command line, "-lcid" should also be tested for the UTF-8 locale and together with "-unicode", where the id must win. On a database that is not Unicode, "-unicode" must be shown to leave the thread locale alone. The repeated set-up for locale rows, arguments and thread locale should be shared. No existing check may be lost.

The tests around the command line and the thread locale all need the same three things: a scripted table_locale result, an argument vector in the process store, and the name of the current thread locale. Today each test builds these by hand. The two locale names are also spelled out several times as string literals. That repetition makes a further case expensive to write, and I think it explains why some useful cases are absent.

The most obvious weakness is in the rows that the fixture scripts. locale_rows pushes ids 1000 + i, and every row after the first is on "C". A look-up that returned the wrong row of such a list would still return the right name. To show that an id leads to its own row, the list has to hold locales that differ.

So I want a case that lists 1033 on English_UnitedStates.Latin1@Default, 2052 on language_neutral.UTF-8@Default and 2057 on the Latin1 locale again. For 2052 the name look-up must give the UTF-8 name and the code-page look-up must give 65001. For 1033 and 2057 both look-ups must give the Latin1 locale and its code page. An implementation that always used position 0 would fail at 2052.

The repeated Latin1 row has its own purpose. Going from a code page back to an id is ambiguous when two rows share the page, and the rule elsewhere in the adapter is that the first listed locale of a code page is taken. With this list the Latin1 code page must give 1033, not 2057, and 65001 must give 2052. I do not write the number of the Latin1 code page into the test, because it comes from the locale data. I only require that it differs from 65001.

The second weakness is in the command-line test for a database that is not Unicode. The step before it runs "-unicode" successfully, so the thread locale is already language_neutral.UTF-8@Default when the flags are cleared and the call is made again. If that second call wrongly switched the thread to UTF-8, the name would be the same before and after. Only the check that GetUTF8Flag stays 0 guards the step.

The remedy is to put the thread on the Latin1 locale before the second call and to require the same name afterwards. With the arguments still "prog" and "-unicode", the present steps go from the UTF-8 name to the UTF-8 name whether or not the call misbehaves. The new steps go from the Latin1 name to the Latin1 name only if the call really does nothing.

The third weakness is in the test of a locale id on the command line. It runs one argument list, "-lcid" with "1033", against a list that holds 2052 on UTF-8 and 1033 on Latin1. The id 2052 is in the list but is not given as an argument. The combination with "-unicode" is not tried there either, although the adapter documents that "-unicode" applies only when "-lcid" has not already decided.

I turn that test into a table of four argument lists: "-lcid 2052", "-lcid 1033 -unicode", "-unicode -lcid 1033", and the present "-lcid 1033". The first must end on the UTF-8 locale and the other three on Latin1. Having "-unicode" on both sides of the id shows that position does not matter. An implementation that looked at "-unicode" first would leave the UTF-8 name for the second and third lists.

Each row gets a connection of its own, with its own scripted list, and starts by setting the thread locale back to the default. Reusing one connection would let the user code page of the previous row satisfy the next one, and three of the rows expect the same locale. The plain "-lcid 1033" row stays last, so the closing check, which selects UTF-8 by the number 65001, still follows the same situation as today.

For each row I compare the user code page with that of the expected locale, and I also compare adp_main_conn_codepage. That function answers 65001 while the connection's UTF-8 flag is set and the user code page otherwise, so it reports what the connection's texts really cross in. For Latin1 it also fails if the flag is left at the 1 set beforehand. I keep the explicit check that the flag is 0 for Latin1. For UTF-8 I do not assert the flag itself, because the connection's code page is 65001 either way.

The same function is documented to answer 0 without a connection, so I check that beside the existing check of adp_main_get_app_codepage. After "-unicode" I expect 65001 from it, which matches the comment there about the UTF-8 locale and its code page.

The shared set-up belongs in the fixture, since it depends on nothing specific to one test. One helper scripts rows from pairs of id and name, and an empty list gives the empty result that two tests need. Others return the code page of a named locale and the current thread locale as a std::string. I leave locale_rows as it is, because its numbered ids suit the 33-row test and pairs would only make that longer.

The argument helper needs some care with lifetime. osl_sys_set_cmd_args keeps the vector it is given and does not copy it. The present tests hand it local arrays, which are gone once the test body returns, while the store still points at them until TearDown clears it. If the fixture owns both the strings and the pointer vector, they outlive TearDown. The pointers are built only after the last string is in place, so growth of the string vector cannot invalidate them, and a terminating null pointer is kept as today.

The existing expectations all remain, though some now compare a std::string with EXPECT_EQ where they used EXPECT_STREQ on a KZString. The second read with id 7, the unlisted code page 4711 and the "-lcid" without a value keep their inputs. The new expectations rest on the documented behaviour of the adapter. The one point I infer is that a listed id is resolved through its own row for UTF-8 exactly as it already is for 1033, which is probably the same path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adp_conn.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using ds_script::cell;
+
+// Two locales of the build's locale data with different code pages.
+constexpr char kUtf8[] = "language_neutral.UTF-8@Default";
+constexpr char kLatin1[] = "English_UnitedStates.Latin1@Default";
 
 class AdpLocale : public adp_test {
  protected:
@@ -39,7 +44,34 @@
     for (long i = 0; i < n; ++i) r.rows.push_back({cell::l(1000 + i), cell::t(i == 0 ? first : "C")});
     ds_script::push_result(r);
   }
-  static long default_cp() { return KCLASSIC::UtlGetLocaleRef("").GetWin32CodePage(); }
+  // Rows of table_locale with the given ids and locales, in that order.
+  static void listed_locales(const std::vector<std::pair<long, const char*>>& rows) {
+    ds_script::result r;
+    r.columns = {"win32_lcid", "crt_locale"};
+    for (const auto& row : rows) r.rows.push_back({cell::l(row.first), cell::t(row.second)});
+    ds_script::push_result(r);
+  }
+  static long code_page_of(const char* locale) { return KCLASSIC::UtlGetLocaleRef(locale).GetWin32CodePage(); }
+  static long default_cp() { return code_page_of(""); }
+  static std::string thread_locale() {
+    KCLASSIC::KZString name;
+    KCLASSIC::UtlGetThreadLocale().GetCrtLocaleName(name);
+    return static_cast<const char*>(name);
+  }
+  // Makes "prog" and args the process arguments. The argument store keeps
+  // the vector it is given, so the fixture owns it past TearDown.
+  void command_line(const std::vector<std::string>& args) {
+    args_.assign(1, "prog");
+    args_.insert(args_.end(), args.begin(), args.end());
+    argv_.clear();
+    for (std::string& a : args_) argv_.push_back(&a[0]);
+    argv_.push_back(nullptr);
+    osl_sys_set_cmd_args(static_cast<long>(args_.size()), argv_.data());
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
 };
 
 TEST_F(AdpLocale, AtMostThirtyTwoLocalesReadOnce) {
@@ -51,10 +83,7 @@
   EXPECT_EQ(n, 32);
   EXPECT_EQ(c->GetLcids()[31], 1031);
   // A second read keeps every listed position.
-  ds_script::result again;
-  again.columns = {"win32_lcid", "crt_locale"};
-  again.rows = {{cell::l(7), cell::t("C")}};
-  ds_script::push_result(again);
+  listed_locales({{7, "C"}});
   ASSERT_EQ(adp_db_read_locale_data(c), 0);
   EXPECT_EQ(c->GetLcids()[0], 1000);
   long* lcids = nullptr;
@@ -90,10 +119,33 @@
   EXPECT_EQ(lcid, static_cast<long>(KCLASSIC::UtlGetLocaleRef("").GetWin32Lcid()));
 }
 
+TEST_F(AdpLocale, EachListedLocaleAnswersForItsOwnId) {
+  ASSERT_EQ(code_page_of(kUtf8), 65001) << "no locale data in " << ORB_TEST_LOCALEDIR;
+  ASSERT_NE(code_page_of(kLatin1), 65001);
+  KAdpConnId* c = connect("oracle");
+  const std::vector<std::pair<long, const char*>> rows = {{1033, kLatin1}, {2052, kUtf8}, {2057, kLatin1}};
+  listed_locales(rows);
+  ASSERT_EQ(adp_db_read_locale_data(c), 0);
+  for (const auto& r : rows) {
+    const char* name = nullptr;
+    ASSERT_EQ(adp_db_get_globalc_locale_name(r.first, &name), 0);
+    EXPECT_STREQ(name, r.second) << r.first;
+    long cp = 0;
+    ASSERT_EQ(adp_db_get_code_page_from_lcid(r.first, &cp), 0);
+    EXPECT_EQ(cp, code_page_of(r.second)) << r.first;
+  }
+  // The first listed locale of a code page answers for it.
+  long lcid = 0;
+  ASSERT_EQ(adp_db_get_lcid_from_code_page(code_page_of(kLatin1), &lcid), 0);
+  EXPECT_EQ(lcid, 1033);
+  ASSERT_EQ(adp_db_get_lcid_from_code_page(65001, &lcid), 0);
+  EXPECT_EQ(lcid, 2052);
+}
+
 TEST_F(AdpLocale, UserCodePages) {
   // An empty table_locale takes any code page as the only one.
   KAdpConnId* c = connect("oracle");
-  ds_script::push_result({{"win32_lcid", "crt_locale"}, {}});
+  listed_locales({});
   ASSERT_EQ(c->SetUserCodepageId(1252), 0);
   EXPECT_EQ(c->GetConfig().GetUserCodepageId(), 1252);
   EXPECT_EQ(adp_main_user_codepage_id_get(), 1252);
@@ -118,43 +170,38 @@
   c->GetHeader()->flags = 0x40;
   c->SetUTF8Flag(1);
   // "-lcid" without a value changes nothing.
-  char arg0[] = "prog", arg1[] = "-lcid";
-  char* argv[] = {arg0, arg1, nullptr};
-  osl_sys_set_cmd_args(2, argv);
-  ds_script::push_result({{"win32_lcid", "crt_locale"}, {}});
+  command_line({"-lcid"});
+  listed_locales({});
   const long before = c->GetConfig().GetUserCodepageId();
   ASSERT_EQ(adp_main_set_cmdline_codepage(), 0);
   EXPECT_EQ(c->GetUTF8Flag(), 1);
   EXPECT_EQ(c->GetConfig().GetUserCodepageId(), before);
   // "-unicode": the UTF-8 locale and its code page.
-  char arg2[] = "-unicode";
-  char* argv2[] = {arg0, arg2, nullptr};
-  osl_sys_set_cmd_args(2, argv2);
+  command_line({"-unicode"});
   c->SetUTF8Flag(0);
   ASSERT_EQ(adp_main_set_cmdline_codepage(), 0);
   EXPECT_EQ(c->GetUTF8Flag(), 1);
-  KCLASSIC::KZString thread;
-  KCLASSIC::UtlGetThreadLocale().GetCrtLocaleName(thread);
-  EXPECT_STREQ(static_cast<const char*>(thread), "language_neutral.UTF-8@Default");
-  // Not a Unicode database: nothing happens.
+  EXPECT_EQ(thread_locale(), kUtf8);
+  EXPECT_EQ(adp_main_conn_codepage(), 65001);
+  // Not a Unicode database: nothing happens, and another thread locale stays.
+  KCLASSIC::UtlSetThreadLocale(kLatin1);
   c->GetHeader()->flags = 0;
   c->SetUTF8Flag(0);
   ASSERT_EQ(adp_main_set_cmdline_codepage(), 0);
   EXPECT_EQ(c->GetUTF8Flag(), 0);
+  EXPECT_EQ(thread_locale(), kLatin1);
 }
 
 TEST_F(AdpLocale, ApplicationAndGlobalCodePages) {
-  const char utf8[] = "language_neutral.UTF-8@Default";
-  const char latin1[] = "English_UnitedStates.Latin1@Default";
-  const long utf8_cp = KCLASSIC::UtlGetLocaleRef(utf8).GetWin32CodePage();
-  const long latin1_cp = KCLASSIC::UtlGetLocaleRef(latin1).GetWin32CodePage();
+  const long utf8_cp = code_page_of(kUtf8);
+  const long latin1_cp = code_page_of(kLatin1);
   ASSERT_EQ(utf8_cp, 65001) << "no locale data in " << ORB_TEST_LOCALEDIR;
   ASSERT_NE(latin1_cp, utf8_cp);
   // No connection: no code page.
   EXPECT_EQ(adp_main_get_app_codepage(), 0);
-  KAdpConnId* c = connect("oracle");
-  ds_script::push_result(
-      {{"win32_lcid", "crt_locale"}, {{cell::l(1033), cell::t(latin1)}, {cell::l(2052), cell::t(utf8)}}});
+  EXPECT_EQ(adp_main_conn_codepage(), 0);
+  KAdpConnId* c = connect("oracle");
+  listed_locales({{1033, kLatin1}, {2052, kUtf8}});
   ASSERT_EQ(adp_db_read_locale_data(c), 0);
   // Without a user code page the default locale's becomes it.
   c->GetConfig().SetUserCodepageId(0);
@@ -167,38 +214,42 @@
   const struct {
     long code_page;
     const char* thread;
-  } rows[] = {{utf8_cp, utf8}, {4711, utf8}, {latin1_cp, latin1}};
+  } rows[] = {{utf8_cp, kUtf8}, {4711, kUtf8}, {latin1_cp, kLatin1}};
   for (const auto& r : rows) {
     ASSERT_EQ(adp_main_set_globlac_codepage(r.code_page), 0);
-    KCLASSIC::KZString thread;
-    KCLASSIC::UtlGetThreadLocale().GetCrtLocaleName(thread);
-    EXPECT_STREQ(static_cast<const char*>(thread), r.thread) << r.code_page;
+    EXPECT_EQ(thread_locale(), r.thread) << r.code_page;
   }
 }
 
 TEST_F(AdpLocale, ALocaleIdOnTheCommandLineChoosesTheListedLocale) {
-  const char latin1[] = "English_UnitedStates.Latin1@Default";
-  const long latin1_cp = KCLASSIC::UtlGetLocaleRef(latin1).GetWin32CodePage();
-  ASSERT_NE(latin1_cp, 65001) << "no locale data in " << ORB_TEST_LOCALEDIR;
-  KAdpConnId* c = connect("oracle");
-  c->GetHeader()->flags = 0x40;
-  c->SetUTF8Flag(1);
-  char arg0[] = "prog", arg1[] = "-lcid", arg2[] = "1033";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  osl_sys_set_cmd_args(3, argv);
-  const char utf8[] = "language_neutral.UTF-8@Default";
-  ds_script::push_result(
-      {{"win32_lcid", "crt_locale"}, {{cell::l(2052), cell::t(utf8)}, {cell::l(1033), cell::t(latin1)}}});
-  ASSERT_EQ(adp_main_set_cmdline_codepage(), 0);
-  KCLASSIC::KZString thread;
-  KCLASSIC::UtlGetThreadLocale().GetCrtLocaleName(thread);
-  EXPECT_STREQ(static_cast<const char*>(thread), latin1);
-  EXPECT_EQ(c->GetConfig().GetUserCodepageId(), latin1_cp);
-  EXPECT_EQ(c->GetUTF8Flag(), 0);
+  ASSERT_EQ(code_page_of(kUtf8), 65001) << "no locale data in " << ORB_TEST_LOCALEDIR;
+  ASSERT_NE(code_page_of(kLatin1), 65001) << "no locale data in " << ORB_TEST_LOCALEDIR;
+  // The id decides, also beside "-unicode" and on either side of it.
+  const struct {
+    std::vector<std::string> args;
+    const char* locale;
+  } rows[] = {{{"-lcid", "2052"}, kUtf8},
+              {{"-lcid", "1033", "-unicode"}, kLatin1},
+              {{"-unicode", "-lcid", "1033"}, kLatin1},
+              {{"-lcid", "1033"}, kLatin1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    KCLASSIC::UtlSetThreadLocale("");
+    KAdpConnId* c = connect("oracle");
+    c->GetHeader()->flags = 0x40;
+    c->SetUTF8Flag(1);
+    command_line(r.args);
+    listed_locales({{2052, kUtf8}, {1033, kLatin1}});
+    ASSERT_EQ(adp_main_set_cmdline_codepage(), 0);
+    const long cp = code_page_of(r.locale);
+    EXPECT_EQ(thread_locale(), r.locale);
+    EXPECT_EQ(c->GetConfig().GetUserCodepageId(), cp);
+    EXPECT_EQ(adp_main_conn_codepage(), cp);
+    if (cp != 65001) EXPECT_EQ(c->GetUTF8Flag(), 0);
+  }
   // The UTF-8 code page by its own number.
   ASSERT_EQ(adp_db_set_user_locale(nullptr, 65001), 0);
-  KCLASSIC::UtlGetThreadLocale().GetCrtLocaleName(thread);
-  EXPECT_STREQ(static_cast<const char*>(thread), utf8);
+  EXPECT_EQ(thread_locale(), kUtf8);
 }
 
 }  // namespace
